The CRTC tests cover read-back, derived values, reset, raster copy and fast clear, but not the save state. That is a gap, because a reset zeroes the registers while values such as the line total and a running fast clear live on. After a load, those values can come only from the saved state, not from the registers.

Please add coverage that saves a CRTC in that condition and loads it into a fresh machine. The chip's values should come back, the checking pass should change none of them, and a fast clear that was counting should finish without clearing memory again.

The opening comment of this test file lists its subjects: register read-back, derived values, reset, raster copy, fast clear and guest nonsense. Save state is not among them. The chip has a `serialize` method that stores the register bytes and also the values taken from them, because timing and geometry outlive the reset that clears the registers. That promise deserves a check beside the reset test, which already ends by confirming that all 48 register bytes read 0.

The risk is a quiet one. If a field were dropped from `serialize`, or recomputed from the registers on load, a machine saved in an ordinary state would probably still look right, because registers and derived values agree there. The error shows only when they disagree, and a reset is the natural way to get there. So the test must save after a reset, not after plain register programming.

A concrete value shows the difference. The loop writes `0x0101 * (n + 3)` to register n, so R04 receives 0x0707, which is 1799 lines. After the reset R04 reads 0 while `v_total` is still 1799. A load that rebuilt the total from R04 would give 0, and one that skipped the field would leave the starting value of the fresh machine. The test expects 1799 from the loaded chip and 0 from R04 at the same time, so both mistakes fail. At present nothing in this part of the file would notice either of them.

The reset also zeroes the scroll values, and comparing zeros with a fresh machine would prove nothing. I therefore write R10 to R19 again after the reset with `0x0111 + n`, which gives 0x11B to 0x124. These ten values are all different, so two scroll fields exchanged on the way through would show up. They also fit in nine bits, so the narrower scroll registers of the graphic pages keep them whole. Writing only the high byte of R22 leaves its two flags different from each other, for the same reason.

I load into a second `Rig` instead of disturbing the first one and restoring it. A field that `serialize` forgets would otherwise keep its old value in the same machine and pass by accident. The first rig lives in its own block, so only one machine exists at a time. Two small helpers on `Rig` write and read only the CRTC's part of a state. A whole-machine save would also work, but a failure there would not point at this chip, and it would bring in file handling that this test does not need.

The reader works in two passes, and its contract says that the check pass stores nothing. The load helper takes the pass as an argument, so the test can compare the snapshot after `Check` with the one taken before it, and then run `Apply`. One part of `Derived` needs care: the sprite offsets belong to the sprite controller and are not in the CRTC's state. The expected snapshot therefore takes those two values from the fresh machine and everything else from the saved one.

Comparing snapshots does not cover `current_line` or the register bytes, since `Derived` holds neither of them. I set `current_line` to 123 and check it directly. For the register bytes I save the loaded chip again and require the same byte sequence as the first state. I use `EXPECT_TRUE` with `==` there, because a dump of two byte vectors would not help anyone.

Equal fields are still weaker evidence than correct behaviour, so the test ends by running the loaded chip. R20 is 0x0004, with the 31 kHz bit clear, so the clear counts two frames, and the state is saved with both still to go. After the load I fill graphic memory with the pattern and end two frames. Bit 1 of the port must read set before each of them and clear afterwards, and word 0 must still hold its pattern. A lost count with the request bit kept would start a second clear, and word 0 would lose its top nibble under the mask that R21 = 8 selects. The only other needs are the serializer header as a direct include and the save state in the opening comment.

@@ -1,5 +1,5 @@
 // The CRTC: register read-back, the values derived from each register, reset, the
-// text raster copy, the graphic fast clear, and guest-programmed nonsense.
+// save state, the text raster copy, the graphic fast clear, and guest-programmed nonsense.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "core/serializer.h"
 #include "machine/machine.h"
 #include "support/fault_recorder.h"
 #include "support/machine_fixture.h"
@@ -150,6 +151,18 @@
                        c.fast_clear_count, c.fast_clear_mask, c.r22_high_written, c.r22_low_written,
                        m->sprite.sprite_offset_x, m->sprite.sprite_offset_y};
         // clang-format on
+    }
+
+    // The CRTC's own part of a save state, without the rest of the machine.
+    std::vector<uint8_t> save_crtc() {
+        std::vector<uint8_t> state;
+        StateWriter writer(state);
+        m->crtc.serialize(writer);
+        return state;
+    }
+    void load_crtc(const std::vector<uint8_t>& state, StateReader::Pass pass) {
+        StateReader reader(state.data(), state.size(), pass);
+        m->crtc.serialize(reader);
     }
 
     test::FaultRecorder sink;
@@ -619,6 +632,54 @@
     for (uint32_t i = 0; i < 48; ++i) EXPECT_EQ(rig.read(kCrtcBase + i), 0) << "register byte " << i;
 }
 
+// ---- save state ----
+
+TEST(Crtc, SaveStateCarriesValuesTheRegistersNoLongerGive) {
+    std::vector<uint8_t> state;
+    Derived saved{};
+    {
+        Rig rig;
+        for (int n = 0; n < 20; ++n) rig.reg(n, uint16_t(0x0101 * (n + 3)));
+        rig.reg(20, 0x0004);  // 15 kHz: two busy frames
+        rig.reg(21, 0x0008);
+        rig.op(0x02);
+        rig.crtc().end_of_frame();
+        // From here on the timing and the running clear no longer follow from the registers. The
+        // scrolls are cleared as well, so they get new values, each different from the others.
+        rig.crtc().reset();
+        for (int n = 10; n < 20; ++n) rig.reg(n, uint16_t(0x0111 + n));
+        rig.reg_high(22, 0x07);  // r22_high_written set, r22_low_written clear
+        rig.crtc().current_line = 123;
+        saved = rig.derived();
+        state = rig.save_crtc();
+    }
+    ASSERT_EQ(saved.v_total, 0x0707);
+    ASSERT_EQ(saved.fast_clear_count, 2);
+
+    Rig rig;
+    const Derived fresh = rig.derived();
+    rig.load_crtc(state, StateReader::Pass::Check);
+    EXPECT_EQ(rig.derived(), fresh) << "the check pass stores nothing: " << describe(rig.derived());
+    rig.load_crtc(state, StateReader::Pass::Apply);
+    // The sprite offsets belong to the sprite controller's state, not to the CRTC's.
+    Derived expected = saved;
+    expected.sprite_offset_x = fresh.sprite_offset_x;
+    expected.sprite_offset_y = fresh.sprite_offset_y;
+    EXPECT_EQ(rig.derived(), expected) << "\n got " << describe(rig.derived()) << "\nwant " << describe(expected);
+    EXPECT_EQ(rig.m->bus.read16(kCrtcBase + 8), 0) << "R04 stays cleared beside the kept v_total";
+    EXPECT_EQ(rig.crtc().current_line, 123u);
+    EXPECT_TRUE(rig.save_crtc() == state) << "saving again gives the same bytes";
+
+    // The loaded chip finishes the count and does not clear a second time.
+    rig.fill_gr_pattern();
+    for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_EQ(rig.read(kOpPort) & 2, 2) << "frame " << frame;
+        rig.crtc().end_of_frame();
+    }
+    EXPECT_EQ(rig.read(kOpPort) & 2, 0);
+    EXPECT_EQ(rig.gr_word(0), Rig::gr_pattern(0));
+}
+
 // ---- raster copy ----
 
 // Fills text VRAM with a pattern that differs in every byte position and plane.
